The line extractor spells out the same question, whether two half-open spans of rows or columns overlap, by hand in several stages. Excluded intervals, band candidates, diacritics, band fitting and letter-piece rows each compare raw edges, some positively and some as a negated pair. The calculation of the gap between two boxes walks through the same cases with nested conditionals and output parameters. A reader has to re-derive each comparison to see that they agree. Please give these places one shared, readable notion of a span. The extracted lines and the gap rectangle for well-formed boxes must stay as they are.

The common element in these stages is a half-open span along one axis. Two such spans overlap when each starts before the other ends. The present lines write that condition out wherever it is needed, with different operands each time: kernel and interval, object and search band, object and line, piece row and interval, piece row and line.

The spelling also varies. ApplyExcludedIntervals has the condition twice, once inside a negation and once after the kernel has been trimmed. BandCandidates states it positively with object->top < bottom && top < object->bottom. FitBandWidenedBeside and the line loop for piece rows use the opposite form, two >= comparisons joined by an or. All of them mean the same thing, but a reader has to apply De Morgan's law to be sure. A < mistyped as <= would make touching spans count as overlapping in one stage and not in the others.

SpanBetween belongs to the same family. It takes four integers and returns its result through two std::int16_t references. It tests aEnd <= bStart and bEnd <= aStart twice, once for the start of the result and once for its end. GapRectangleBetween then has to thread eight edges and four output members through two calls, where swapping two arguments would still compile.

I introduce a small struct, CAxisSpan, with a start and an end, in the place where SpanBetween stands now. It has two operations, Overlaps and Between. Short functions named ColumnsOf and RowsOf build a span from a rectangle, and RowsOf also accepts a kernel or an excluded interval. A condition then reads as RowsOf(kernel).Overlaps(RowsOf(interval)), which names what is being compared.

The rectangle class already has IntersectsHorizontally and IntersectsVertically, and with a tolerance of 0 they answer the same question for two rectangles. They would serve the diacritic test, the band fitting and the comparison of a piece row with a line. They do not serve a CLineInterval, which has only a start and an end, nor the pair of local bounds in BandCandidates. Using them would leave two ways of asking one question, so I prefer the span, which covers every operand that occurs here. The struct stays local to this source file, so no other file has to declare anything.

For Between I can drop the case distinction. I take the later of the two starts and the earlier of the two ends. When the spans overlap, these two positions bound the common part in that order. When the spans lie apart, the same two positions come in the opposite order and bound the gap. So the smaller of them is always the start of the result and the larger is the end.

Some values confirm this. For 10 to 20 and 30 to 40, the present code takes its first branch and returns 20 to 30. The new code finds a later start of 30 and an earlier end of 20, and also returns 20 to 30. For 10 to 25 and 20 to 40, the present code falls through to its last branch and returns 20 to 25. The new code has a later start of 20 and an earlier end of 25, so the answer is the same.

Spans that meet edge-on need their own treatment, and it must survive. For 10 to 20 and 20 to 30, the present code gets 20 for both from and to, and then widens them to 19 and 21. In the new code the later start and the earlier end are both 20, so the equality branch returns earlierEnd - 1 and laterStart + 1, again 19 and 21. The widening matters because the gap between two touching neighbours would otherwise be an empty rectangle, which the existing comment rules out. I keep that explanation next to the method.

The two versions can differ for a span whose start lies beyond its end. With 50 to 10 against 30 to 40, the present branches give 10 to 30, while taking the extremes gives 10 to 50. Such a span is not a box, and the header describes GapRectangleBetween as working on two rectangles that do not touch. The boxes of objects and lines that reach it are probably always well-formed, so I accept this difference instead of keeping the branches for it. An empty span with equal start and end gives the same result in both versions.

The conversion to 16 bits moves but does not disappear. SpanBetween casts each result with static_cast<std::int16_t>. The new code computes in int and passes the four edges to the CRectangularArea constructor, which does the same cast. The order of the arguments there is left, top, right, bottom, so the call has to interleave columns and rows: both starts first, then both ends.

In ApplyExcludedIntervals the second overlap test must look at the kernel after trimming, so I build its span afresh there and do not reuse one made before the branches. Take a kernel of rows 100 to 130 and an interval of 129 to 140, with a tolerance that lets the first branch apply. The first test finds an overlap, the kernel's bottom becomes 129, and the second test compares 129 < 129, which is false, so the kernel stays. A span stored at the top of the loop body would still end at 130, and the kernel would be erased wrongly. The assignments to kernel.bottom and kernel.top keep using the interval's own members.

For rows of letter pieces, the flag excludedRow is accumulated over all intervals and tested afterwards. I replace it with std::any_of, which fits the std::all_of used a few lines further down and stops at the first hit. The row's span is needed again in the loop over the lines, so I compute it once per row; the row's rectangle is not changed in between. A row of 200 to 240 is not affected by an interval starting at 240 and is skipped for one of 239 to 250, under the present comparison and under Overlaps alike.

The remaining conditions translate directly. In FitBandWidenedBeside, object->top >= line->bottom || line->top >= object->bottom is exactly the negation of Overlaps on the two row spans. In the diacritic test, the negated pair of column comparisons becomes a negated Overlaps on ColumnsOf. BandCandidates gets a span from its final top and bottom, after the excluded intervals have narrowed them. The order of the other conditions around these tests stays the same.

A test should pin the gap rectangle for boxes that lie apart, overlap along one axis and meet edge-on, with the arguments in both orders. The line extractor tests already compare GapRectangleBetween in both orders, and Between is symmetric because it uses only minima and maxima. For the extraction itself, the useful boundaries are an excluded interval that starts exactly at a kernel's bottom and one that starts a single row earlier, plus the same pair for a row of letter pieces. These cases would catch a strict comparison turning into a loose one, which is the likeliest mistake in code of this sort.

@@ -45,22 +45,40 @@
 const int maximalPieceHoles = 20;
 
 
-// The span between [aStart, aEnd) and [bStart, bEnd) where they lie apart, their common
-// span where they overlap. Spans that meet edge-on have neither: there the span is the
-// last position of one and the first of the other, so that a gap across is still looked
-// at between the two neighbours (as it is when they lie one apart or overlap by one).
-void SpanBetween(int aStart, int aEnd, int bStart, int bEnd, std::int16_t& start, std::int16_t& end) {
-    // Positions 10 to 20 and 30 to 40 give 20 to 30; 10 to 25 and 20 to 40 give their overlap 20
-    // to 25; 10 to 20 and 20 to 30 meet and give 19 to 21.
-    int from = aEnd <= bStart ? aEnd : bEnd <= aStart ? bEnd : std::max(aStart, bStart);
-    int to = aEnd <= bStart ? bStart : bEnd <= aStart ? aStart : std::min(aEnd, bEnd);
-    if (from == to) {
-        from--;
-        to++;
-    }
-    start = static_cast<std::int16_t>(from);
-    end = static_cast<std::int16_t>(to);
-}
+// A half-open span [start, end) of positions along one axis: the columns or the rows of a
+// rectangle, the rows of a kernel or of an excluded interval.
+struct CAxisSpan {
+    int start;
+    int end;
+
+    // Spans that meet edge-on share no position and do not overlap.
+    bool Overlaps(const CAxisSpan& other) const { return start < other.end && other.start < end; }
+
+    // The span between this one and the other where they lie apart, their common span where
+    // they overlap. Spans that meet edge-on have neither: there the span is the last position
+    // of one and the first of the other, so that a gap across is still looked at between the
+    // two neighbours (as it is when they lie one apart or overlap by one).
+    CAxisSpan Between(const CAxisSpan& other) const {
+        // The later start and the earlier end bound the common span. Where the spans lie apart
+        // the same two positions come in the opposite order and bound the gap.
+        const int laterStart = std::max(start, other.start);
+        const int earlierEnd = std::min(end, other.end);
+        // Positions 10 to 20 and 30 to 40 give 20 to 30; 10 to 25 and 20 to 40 give their overlap
+        // 20 to 25; 10 to 20 and 20 to 30 meet and give 19 to 21.
+        if (laterStart == earlierEnd) {
+            return CAxisSpan{earlierEnd - 1, laterStart + 1};
+        }
+        return CAxisSpan{std::min(laterStart, earlierEnd), std::max(laterStart, earlierEnd)};
+    }
+};
+
+CAxisSpan ColumnsOf(const CRectangularArea& rect) { return CAxisSpan{rect.left, rect.right}; }
+
+CAxisSpan RowsOf(const CRectangularArea& rect) { return CAxisSpan{rect.top, rect.bottom}; }
+
+CAxisSpan RowsOf(const CLineKernel& kernel) { return CAxisSpan{kernel.top, kernel.bottom}; }
+
+CAxisSpan RowsOf(const CLineInterval& interval) { return CAxisSpan{interval.start, interval.end}; }
 
 CQuality FirstQualityOf(const CImageObject* object) {
     const CWordImageObject* word = AsWordObject(object);
@@ -99,10 +117,9 @@
 // For boxes side by side this is the space between them over the rows they share: columns 0 to 10
 // and 30 to 40 with rows 0 to 20 and 5 to 25 give columns 10 to 30, rows 5 to 20.
 CRectangularArea GapRectangleBetween(const CRectangularArea& a, const CRectangularArea& b) {
-    CRectangularArea between;
-    SpanBetween(a.left, a.right, b.left, b.right, between.left, between.right);
-    SpanBetween(a.top, a.bottom, b.top, b.bottom, between.top, between.bottom);
-    return between;
+    const CAxisSpan columns = ColumnsOf(a).Between(ColumnsOf(b));
+    const CAxisSpan rows = RowsOf(a).Between(RowsOf(b));
+    return CRectangularArea(columns.start, rows.start, columns.end, rows.end);
 }
 
 bool AreLinesSortedByLowerBound(const CLineArray& lines) {
@@ -279,7 +296,7 @@
         // kernels standing from top to bottom.
         for (int k = static_cast<int>(kernels.size()) - 1; k >= 0 && interval.start < kernels[k].bottom; k--) {
             CLineKernel& kernel = kernels[k];
-            if (!(interval.start < kernel.bottom && kernel.top < interval.end)) {
+            if (!RowsOf(kernel).Overlaps(RowsOf(interval))) {
                 continue;
             }
             if (interval.start >= kernel.bottom - edgeTolerance) {
@@ -287,7 +304,8 @@
             } else if (interval.end <= kernel.top + edgeTolerance) {
                 kernel.top = interval.end;
             }
-            if (kernel.top >= kernel.bottom || (interval.start < kernel.bottom && kernel.top < interval.end)) {
+            // The kernel's rows are read again here, as they may just have been trimmed.
+            if (kernel.top >= kernel.bottom || RowsOf(kernel).Overlaps(RowsOf(interval))) {
                 kernels.erase(kernels.begin() + k);
             }
         }
@@ -360,8 +378,9 @@
     }
     OxObj::CArray<CImageObject*> found;
     FindObjectsInBand(top, bottom, found);
+    const CAxisSpan searched{top, bottom};
     for (CImageObject* object : found) {
-        if (object->top < bottom && top < object->bottom && !IsCrossing(object) && !IsTaken(object)) {
+        if (RowsOf(*object).Overlaps(searched) && !IsCrossing(object) && !IsTaken(object)) {
             candidates.Add(object);
         }
     }
@@ -500,7 +519,7 @@
     // and end 22 below it.
     if (object->top < line->UpperBound() - (variant ? 2 * height : height) ||
         object->bottom > line->LowerBound() + 3 * height / 4 ||
-        !(object->left < line->right && line->left < object->right)) {
+        !ColumnsOf(*object).Overlaps(ColumnsOf(*line))) {
         return false;
     }
     const int middle = (line->top + line->bottom) / 2;
@@ -607,7 +626,7 @@
     OxObj::CArray<CImageObject*> found;
     FindObjectsInBand(line->UpperBound(), line->LowerBound(), found);
     for (const CImageObject* object : found) {
-        if (IsTaken(object) || IsCrossing(object) || object->top >= line->bottom || line->top >= object->bottom) {
+        if (IsTaken(object) || IsCrossing(object) || !RowsOf(*object).Overlaps(RowsOf(*line))) {
             continue;
         }
         if (GapAlong(*object, *line) < farGap) {
@@ -701,10 +720,11 @@
     std::vector<std::unique_ptr<CPieceRow>> rows;
     CPieceRowBuilder(groups).BuildRows(rows);
     for (const auto& row : rows) {
-        bool excludedRow = false;
-        for (const CLineInterval& interval : excluded) {
-            excludedRow = excludedRow || (interval.start < row->rect.bottom && row->rect.top < interval.end);
-        }
+        const CAxisSpan pieceRows = RowsOf(row->rect);
+        const bool excludedRow =
+                std::any_of(excluded.begin(), excluded.end(), [&pieceRows](const CLineInterval& interval) {
+                    return RowsOf(interval).Overlaps(pieceRows);
+                });
         if (excludedRow) {
             continue;
         }
@@ -714,7 +734,7 @@
         CLineDocumentModelObject* stop = nullptr;
         for (int i = lines.Size() - 1; i >= 0; i--) {
             CLineDocumentModelObject* line = lines[i];
-            if (line->IsLetterPieceLine() || row->rect.top >= line->bottom || line->top >= row->rect.bottom) {
+            if (line->IsLetterPieceLine() || !RowsOf(*line).Overlaps(pieceRows)) {
                 continue;
             }
             // A line blocks the row when it reaches out of it by more than the smoothing radius
